A finished symbol index keeps the unused vector capacity that its symbols, scopes and line marks gathered while they grew, which can approach the size of the data. Finishing should give back any surplus above a quarter of a table's size before the lookup is built, leaving the contents unchanged, so indexes take less memory.

At the end of `finish_symbol_index` the code goes straight from the search for the first code line to `build_scope_lookup`. Nothing there touches the capacity of `index.symbols`, `index.scopes` or `index.line_marks`. These vectors probably grow one entry or one span at a time during the walk, so each can end up with a large unused tail. That tail lives as long as the index does, and it is also still allocated while the lookup takes its own memory. The walk already lets a caller free the syntax tree before finishing, precisely so that the tree and the lookup do not take memory together, and the spare capacity deserves the same treatment.

`finish_symbol_index` is the right place because both the CMake rules and the general index code call it, so neither caller has to remember the step. Reserving up front would need a guess at the number of symbols from the text, and a wrong guess would either waste memory or fail to prevent growth. Calling `shrink_to_fit` unconditionally would be simpler, but it can reallocate and move every entry to recover a handful of slots. I therefore release the surplus only when it exceeds a quarter of the size.

Take 1100 symbols in a vector whose capacity has doubled up to 2048. At present the 948 spare slots stay. With the new check, 948 is greater than 275, so `shrink_to_fit` is requested and the capacity normally drops to 1100. With 1000 symbols in a capacity of 1024, the surplus of 24 is below 250 and the vector is left alone. An empty vector without storage gives 0 > 0, which is false, so nothing happens there either.

Shrinking briefly needs the old and the new buffer at once, but one table at a time and before the lookup exists. It invalidates pointers into the vectors, while scopes and symbols refer to each other by position, and positions do not move. A test should pin down that symbols, scopes, line marks and lookup answers are the same for an index with a large surplus. It should not demand an exact capacity, because `shrink_to_fit` is a non-binding request. The comment that lists what finishing does has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Carries out rule outcomes on an index: appending symbols, adding scopes and marking lines.
  * start_symbol_index comes first, apply_rule_outcome follows for each matched node, and
- * finish_symbol_index comes last, setting the first code line and building the lookup. The walk
- * closes scopes by popping `open_scopes`.
+ * finish_symbol_index comes last, setting the first code line, giving back spare storage and
+ * building the lookup. The walk closes scopes by popping `open_scopes`.
  */
 #include "symbols/symbol_walk.hpp"
 
@@ -14,6 +14,15 @@
 namespace varnel::symbols {
 
 namespace {
+
+// Gives back the storage `entries` holds beyond its size when that is more than a quarter of the
+// size. A smaller surplus stays, as giving it back would move every entry for little gain.
+template <typename Entry> void release_spare_storage(std::vector<Entry> &entries) {
+  const std::size_t spare = entries.capacity() - entries.size();
+  if (spare > entries.size() / 4) {
+    entries.shrink_to_fit();
+  }
+}
 
 std::size_t innermost_scope(const WalkState &state) {
   return state.open_scopes.empty() ? no_entry : state.open_scopes.back();
@@ -109,6 +118,11 @@
       break;
     }
   }
+  // Growing can leave a table with nearly as much unused storage as it fills. A large surplus goes
+  // before the lookup is built, so that the two never take memory together.
+  release_spare_storage(index.symbols);
+  release_spare_storage(index.scopes);
+  release_spare_storage(index.line_marks);
   build_scope_lookup(index);
 }
 
